The extraction benchmark times each tool once, so a slow first call or a busy moment goes straight into the figure. It also prints the `pdftotext` time last and leaves the comparison to the reader. If `pdftotext` is missing or exits with an error, a time is still printed as though it had read the file.

Time each tool and `pdftotext` over three rounds. Report the median with the fastest and slowest round, and show on each tool's line how many times the `pdftotext` median it took. When `pdftotext` fails, say so and give no ratio.

The job of this benchmark is to say how the extraction tools compare with `pdftotext` on the same file. At present, `medir` starts a `QElapsedTimer`, calls the tool once and prints the elapsed milliseconds. One sample cannot tell a steady cost from a disturbance: the first call may pay for one-time initialisation, and any call may lose time to another process. The reader has no means of noticing either.

The second weakness is in the yardstick. `pdftotext` runs after the tools, and its time goes on a line of its own, so the ratio that matters has to be worked out by hand for each tool.

The third weakness is that the return value of `q.waitForFinished(-1)` is ignored, and neither the exit status nor the exit code is read. If the program is not installed, the code still prints `t.elapsed()` with the text saying that it read the file once. That figure would probably be a few milliseconds, which makes every tool look hopelessly slow. An absent yardstick should never look like a very fast one.

I want the tools and `pdftotext` to go through the same timing function, because a median of several rounds set against a single sample would only move the noise to the other side. So `cronometrar` runs a callable for `RODADAS` rounds, sorts the times and returns the smallest, the median and the largest. I set `RODADAS` to 3. An odd number means that the median is one of the measured times, and three rounds are enough for one outlier to stay out of the median. The price is that the measured part of the run does about three times the work.

I considered reporting only the minimum, which is common in benchmarks. The minimum hides how much the rounds differ, and here the spread is useful: a wide range warns the reader not to trust a small difference between two versions. Printing the median with the range in brackets keeps both pieces of information on one line. A mean would let one slow round pull the figure up, which is the very problem I want to remove.

Take a tool whose three rounds would last 900, 410 and 400 ms. The present code sees only the first of them, so it prints 900 ms and 556 pages per second for the 500 pages. With three rounds, the line shows 410 ms with the range 400 to 900, and 500 × 1000 / 410 gives 1220 pages per second. If the `pdftotext` median is 205 ms, the same line also shows 2.0x.

To print that ratio on each tool's line as soon as the tool finishes, the `pdftotext` median has to be known beforehand. The alternative is to store every result and print a table at the end, but then a long run stays silent and a crash in a late tool loses the earlier figures. Running the yardstick first is simpler. It does not disturb the memory column either, since `pico_kb` asks for `RUSAGE_SELF` and so does not count child processes.

Failure needs a value of its own, so `cronometrar` takes a callable that returns `bool` and gives back `std::nullopt` as soon as one round fails. For `pdftotext`, success means that `waitForFinished(-1)` returns true, the exit is normal and the exit code is 0. That covers a missing program, a crash and an error code alike. The output then says that `pdftotext` failed, and each tool's line shows a dash where the ratio would be. The benchmark still measures the tools and still returns 0, because their own times remain valid without the comparison. The tool callable in `medir` always returns true. An exception from a tool escapes from `medir`, exactly as it does now.

Repeating a tool raises a question that a single run does not have: the second round would write to a path where the first one has already left a file. `Relatorio::salvar` writes under a temporary name and then renames, and the spreadsheet outputs probably do something similar, but I do not want the benchmark to depend on how each of them treats an existing destination. Replacing a file is also not quite the same work as creating one. I therefore give each round its own subdirectory, created before the timer starts, so that its cost stays out of the measurement.

That arrangement also leaves the tool calls alone. They build their destinations with `d.filePath(...)`, and `QDir` offers `filePath` just as `QTemporaryDir` does. If `d` becomes a `QDir` that `cronometrar` points at the current round's directory, the callables, which capture it by reference, pick up the new path each time they run. The temporary directory itself becomes `raiz`. It holds the generated PDF and all the round directories, so everything is still removed when `main` returns.

The text returned by each tool, such as the number of characters, deserves some care too. Keeping only the last round's text would hide a tool whose results vary from one call to the next. I collect the text of every round and remove duplicates, so a consistent tool prints a single count as it does today, while an inconsistent one prints each different count side by side.

Both divisions need protection against a median of 0 ms, which a very fast callable could produce. The present code already raises the time to at least 1 ms before computing pages per second. I keep that rule and apply it to the `pdftotext` median as well. The milliseconds printed remain the measured ones, so a 0 would still be shown as 0. The memory peak is still read after the measurement, which means that it now covers all three rounds of the tool.

There is no natural unit test for timings, but some behaviour can be checked by hand. With `pdftotext` available, its line should come first, and in every line the median should lie within the bracketed range. With `pdftotext` absent from the path, the failure message should appear, each ratio should be a dash and the tools should still run. Two comments also have to change: the one at the top of the file, which says that the text is read once, and the one that says that `pdftotext` runs last.

@@ -1,17 +1,21 @@
 // The legal extraction tools on a generated 500-page case file (qualification data,
-// dates, amounts, addresses and clauses on every page): seconds per tool, against
-// `pdftotext` reading the same file's text once.
+// dates, amounts, addresses and clauses on every page): median time per tool over a few
+// rounds, and its ratio to that of `pdftotext` reading the same file's text.
 #include "comum/relatorio.h"
 #include "legal/qualificacao.h"
 #include "legal/tabelas_provas.h"
 #include "legal/texto_documento.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace arquedoc;
@@ -19,10 +23,10 @@
 namespace {
 
 // Generates one PDF of repetitive but varied legal text and runs each extraction tool over it
-// once, printing time, pages per second, a count of what was found and the memory peak. gerar
+// in rounds, printing times, pages per second, a count of what was found and the memory peak. gerar
 // builds the pages from the page index alone, so the counts can be compared between runs. In main,
 // medir wraps every tool in the same timing, and all output goes to a temporary directory that is
-// removed when main returns. pdftotext runs last as the yardstick.
+// removed when main returns. pdftotext runs first, in the same rounds, as the yardstick.
 QString gerar(const QString& caminho, int paginas) {
     Relatorio r;
     for (int p = 0; p < paginas; ++p) {
@@ -57,6 +61,30 @@
     return caminho;
 }
 
+// Rounds of every measurement; odd, so that the median is one of the measured times.
+constexpr int RODADAS = 3;
+
+// The times of one measurement over its rounds, in milliseconds.
+struct Tempos {
+    qint64 menor = 0, mediana = 0, maior = 0;
+};
+
+// Times f in every round. saida is pointed at a directory of the round's own, so that no round
+// replaces the files of another. nullopt when f fails: the time of a failed run says nothing.
+std::optional<Tempos> cronometrar(const QTemporaryDir& raiz, QDir& saida, const std::function<bool()>& f) {
+    std::array<qint64, RODADAS> ms{};
+    for (int i = 0; i < RODADAS; ++i) {
+        saida.setPath(raiz.filePath(QStringLiteral("rodada%1").arg(i + 1)));
+        saida.mkpath(".");
+        QElapsedTimer t;
+        t.start();
+        if (!f()) return std::nullopt;
+        ms[i] = t.elapsed();
+    }
+    std::sort(ms.begin(), ms.end());
+    return Tempos{ms.front(), ms[RODADAS / 2], ms.back()};
+}
+
 // High-water mark of this process, in kilobytes on Linux. It never falls, so the figure printed
 // for a tool also covers the generation of the PDF and the tools run before it; child processes
 // are not counted.
@@ -69,19 +97,39 @@
 }  // namespace
 
 int main() {
-    QTemporaryDir d;
+    QTemporaryDir raiz;
+    QDir d;  // where the current round writes; set by cronometrar
     const int N = 500;
-    const QString pdf = gerar(d.filePath("autos.pdf"), N);
+    const QString pdf = gerar(raiz.filePath("autos.pdf"), N);
     const QStringList um{pdf};
+    // The yardstick comes first, so that each tool's line can show its ratio to it.
+    const auto regua = cronometrar(raiz, d, [&] {
+        QProcess q;
+        q.start("pdftotext", {pdf, d.filePath("autos.txt")});
+        // -1 removes QProcess's default limit of 30 seconds. The timer started before the launch,
+        // so process start-up is included.
+        return q.waitForFinished(-1) && q.exitStatus() == QProcess::NormalExit && q.exitCode() == 0;
+    });
+    if (regua)
+        std::printf("%-18s %6lld ms  [%lld a %lld]  (par: o texto do mesmo arquivo, mediana de %d rodadas)\n", "pdftotext",
+                    regua->mediana, regua->menor, regua->maior, RODADAS);
+    else
+        std::printf("%-18s falhou: ferramentas sem comparação\n", "pdftotext");
     auto medir = [&](const char* nome, const std::function<QString()>& f) {
-        QElapsedTimer t;
-        t.start();
-        const QString r = f();
-        const qint64 ms = t.elapsed();
-        // The time is raised to at least 1 ms to avoid dividing by zero: 500 pages in 250 ms print
+        QStringList achados;
+        const Tempos ms = *cronometrar(raiz, d, [&] {
+            achados << f();
+            return true;
+        });
+        achados.removeDuplicates();  // one count when the rounds agree
+        // The times are raised to at least 1 ms to avoid dividing by zero: 500 pages in 250 ms print
         // as 2000 pages per second.
-        std::printf("%-18s %6lld ms  %6.0f páginas/s  %s  (pico %ld MB)\n", nome, ms, N * 1000.0 / double(std::max<qint64>(ms, 1)),
-                    r.toUtf8().constData(), pico_kb() / 1024);
+        const double mediana = double(std::max<qint64>(ms.mediana, 1));
+        const QString razao =
+            regua ? QStringLiteral("%1x").arg(mediana / double(std::max<qint64>(regua->mediana, 1)), 0, 'f', 1) : QStringLiteral("-");
+        std::printf("%-18s %6lld ms  [%lld a %lld]  %6s  %6.0f páginas/s  %s  (pico %ld MB)\n", nome, ms.mediana, ms.menor,
+                    ms.maior, razao.toUtf8().constData(), N * 1000.0 / mediana, achados.join(" | ").toUtf8().constData(),
+                    pico_kb() / 1024);
     };
     medir("texto_do_documento", [&] { return QStringLiteral("%1 caracteres").arg(texto_do_documento(pdf).plano.size()); });
     medir("qualificacao", [&] {
@@ -112,13 +160,5 @@
         const auto r = enderecos_para_citacao(um, d.filePath("e.xlsx"));
         return QStringLiteral("%1 endereços, %2 ocorrências").arg(r.enderecos).arg(r.ocorrencias);
     });
-    QElapsedTimer t;
-    t.start();
-    QProcess q;
-    q.start("pdftotext", {pdf, d.filePath("autos.txt")});
-    // -1 removes QProcess's default limit of 30 seconds. The timer started before the launch, so
-    // process start-up is included.
-    q.waitForFinished(-1);
-    std::printf("%-18s %6lld ms  (par: o texto do mesmo arquivo, uma vez)\n", "pdftotext", t.elapsed());
     return 0;
 }
